When RunElevated cannot execute the program it launches, it still reports success. The only trace is a child that ends with exit code 127, which looks the same as a helper that ran and chose that code. A missing pkexec or, for root, a missing or non-executable helper is therefore mistaken for a helper that started and failed.

Such a launch should give a failed status that carries the system's error code and a text naming the program that could not be executed. It should hand back no process and leave no zombie. Launches that do execute should still succeed as they do today.

RunElevated builds the argument vector, forks, and lets the child call execve. If execve returns, the child calls `_exit(127)`. The parent does not learn about that: as soon as fork has succeeded it wraps the pid in a ChildProcess and returns an ok status. The only failure that reaches the caller as a status today is a failed fork.

That makes the returned status misleading. An ok result should mean that the helper is running, but here it only means that a child process exists. The errno from execve, which says whether the file is missing, not executable or in a wrong format, is lost inside the child. What survives is 127, and a helper is free to exit with 127 for reasons of its own.

The declared contract points the same way. On Windows a launch that cannot happen is a failure of RunElevated itself, and a user's refusal is also a failure there. On Linux a refusal through pkexec is documented as a non-zero exit code, and that has to stay, because pkexec really did start in that case. A pkexec that is not installed is different: nothing ran at all, so an exit code is the wrong place to report it.

Take a root process and the executable "/opt/h", which does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller gets an ok status plus a ChildProcess. Under the new lines the caller gets code 2 with the text "/opt/h: No such file or directory" in the usual C locale, and `process` is not assigned.

Now take a process that is not root on a machine without pkexec. The first entry of the vector is "/usr/bin/pkexec", so execve fails on that path and not on the helper. The caller passed only the helper's path, so a bare "No such file or directory" would send a reader looking at the wrong file. This is why I build the text from `strings.front()` and SystemErrorText, through OsStatus::Failure, instead of using FromCode. The code is still the plain errno value, so predicates such as IsNotFound keep working on it.

The simplest alternative is to check the path with access before forking. I reject it because it only predicts what execve will do. It would not notice a file in a format the kernel refuses or a script whose interpreter is missing, and the file can change between the check and the call. Only execve knows the answer, so the answer should come from there.

Another alternative is to treat exit code 127 as a failed start. That keeps the ambiguity and turns it around: a helper that ran and returned 127 would then be reported as never started. It also throws the errno away, and it would need some guess about how long to wait before deciding that the start went well.

I therefore use a pipe whose two ends are both close-on-exec, in a small class called ExecFailurePipe. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits, and the parent reads that int. There is no timing guess, and the helper inherits no extra descriptor in either case.

The parent must close its own write end before it reads, otherwise end of file would never arrive and RunElevated would hang on every successful launch. I put that close inside `Await` so that no caller can forget it. The child still holds a read end when it writes, so the write cannot raise SIGPIPE even if the parent has died in the meantime.

The existing comment says the child calls only execve and `_exit` because those are async-signal-safe in a process with other threads. The child now also calls write, which is on the same list, so the rule holds but the comment has to name it. `Report` allocates nothing and takes errno as an argument. The pipe is opened before fork, next to the environment snapshot, and if pipe2 fails its errno is returned before any child exists.

On a failed exec no ChildProcess is made, so nothing else would collect the child. RunElevated therefore waits for it itself, without WNOHANG, and retries on EINTR. The child has nothing left to do after its report except `_exit`, so this wait is short. Without it every failed launch would leave a zombie for as long as the host runs.

RunElevated now blocks until the exec has happened or failed, where before it returned right after fork. That is normally a very short time, and it does not include the pkexec prompt, because pkexec is already executing by then. A child forked by another thread at the same moment may briefly hold a copy of the write end, but O_CLOEXEC closes that copy when that child execs. If our child is killed before it reaches execve, the parent reads end of file and hands back a ChildProcess as it does today, and the death then shows up through WaitForExit.

One case stays with pkexec by nature. When we are not root and the helper is missing but pkexec is present, execve succeeds, and pkexec reports the problem through its own exit code. On the caller's side, the install code reads ExitCode only once the wait has ended, and it probably already handles a failed status because Windows produces one. I still have to check that no test expects an ok status with 127 for a missing program.

A test run as root should launch a path that does not exist and expect a failed status for which IsNotFound is true, a text that starts with that path, and a `process` pointer that is still null. A second one should launch a file without execute permission and expect EACCES. A third should launch a shell that exits with 127 and expect an ok status with exit code 127 after the wait, since that is exactly the distinction the present code cannot make. After the failing cases, waitpid for any child should report ECHILD, provided the test has no other children.

@@ -3,8 +3,10 @@
  * plus their sysfs alias, a process's image comes from its /proc exe link, and users come from the
  * effective uid and the passwd database. RunElevated forks and execs a helper, through pkexec
  * unless already root, and hands back a ChildProcess whose exit code appears only after
- * WaitForExit has reaped it.
+ * WaitForExit has reaped it. It returns once the exec has happened or failed, so a program that
+ * cannot be executed gives a failed status, not a process with an exit code.
  */
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
@@ -87,6 +89,55 @@
 }
 
 namespace {
+
+// Tells the parent of a forked child whether the child's execve succeeded. Both ends are
+// close-on-exec: a successful execve closes the child's copies, so the parent reads end of file,
+// while a failed one leaves them open for the child to send its errno.
+class ExecFailurePipe {
+public:
+    ExecFailurePipe() = default;
+    ~ExecFailurePipe() {
+        CloseEnd(_ends[0]);
+        CloseEnd(_ends[1]);
+    }
+    ExecFailurePipe(const ExecFailurePipe&) = delete;
+    ExecFailurePipe& operator=(const ExecFailurePipe&) = delete;
+
+    // Called before fork, so that both processes hold the pipe.
+    OsStatus Open() {
+        if (::pipe2(_ends, O_CLOEXEC) != 0) return OsStatus::FromCode(static_cast<std::uint32_t>(errno));
+        return {};
+    }
+
+    // For the child, after execve has returned. Calls only write, which is async-signal-safe. The
+    // child holds a read end too, so this cannot raise SIGPIPE.
+    void Report(int error) const {
+        while (::write(_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has executed its program, reported or died. Gives the
+    // errno of the failed execve, or 0 when none was reported.
+    int Await() {
+        // The parent's own write end would keep end of file from ever arriving.
+        CloseEnd(_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        // A write this small is atomic on a pipe, so the report arrives whole or not at all.
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};  // read end, write end
+};
 
 class ChildProcess final : public ElevatedProcess {
 public:
@@ -128,21 +179,36 @@
     std::vector<std::string> strings;
     // For example, when not root, executable "/opt/h" with arguments {"-x"} gives argv
     // "/usr/bin/pkexec", "/opt/h", "-x", null. execve searches no PATH, so the first entry must be
-    // a full path.
+    // a full path. It is also the program that a failed start names.
     if (::geteuid() != 0) strings.push_back("/usr/bin/pkexec");
     strings.push_back(executable);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
-    // Built before fork so that the child calls only execve and _exit, which are async-signal-safe
-    // even when the process has other threads.
+    ExecFailurePipe execFailure;
+    const OsStatus opened = execFailure.Open();
+    if (!opened.ok()) return opened;
+    // Built before fork so that the child calls only execve, write and _exit, which are
+    // async-signal-safe even when the process has other threads.
     const linux_backend::EnvironmentSnapshot environment;
     const pid_t pid = ::fork();
     if (pid < 0) return OsStatus::FromCode(static_cast<std::uint32_t>(errno));
     if (pid == 0) {
         ::execve(argv[0], argv.data(), environment.Get());
+        // Reached only when execve failed; the parent turns the report into its status.
+        execFailure.Report(errno);
         ::_exit(127);
+    }
+    const int execError = execFailure.Await();
+    if (execError != 0) {
+        // No ChildProcess will reap this child. It exits right after its report, so the wait is
+        // short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The text names the program, because it may be pkexec and not the caller's executable.
+        const auto code = static_cast<std::uint32_t>(execError);
+        return OsStatus::Failure(code, strings.front() + ": " + SystemErrorText(code));
     }
     process = std::make_unique<ChildProcess>(pid);
     return {};
